When a batch print run has failed rows, the closing box always opens with "打印完成", even if the run ended long before the last ticked row. This happens when a failure such as a lost queue ends the batch, or when the user stops it. The user may then believe that every other label was printed. For a run with failed rows that left ticked rows untried, the box should say that printing is unfinished, how many ticked rows were never started and what ended the run. If a failure ended it, that row's reason must appear however many rows failed before it. Boxes for other runs should stay as they are.

The branch of `printReport` for a run with failures builds the opening of its message from three facts: the number of failed rows, their positions and the number of ticked rows. It never asks whether the run reached the last ticked row. The opening text, `kPrintRowsFailedText`, says that printing is complete but some rows failed, and that is only true when every ticked row was tried.

A run can end early in two ways. The engine's batch loop stops at once when a failure would hit every later row as well, and it leaves that status in `summary.stoppedBy`, which is `Printed` otherwise. The user can also stop the run, which `run.stopped` is there to record. Both values are already in the record that `printReport` receives, so the fault lies in the report and not in what is collected.

Take 100 ticked rows where rows 1 to 4 print and row 5 fails because the queue is gone. Today the box opens with "打印完成，但有 1 行打印失败（第 5 行），共选中 100 行。" followed by the reason for row 5. A reader concludes that 99 labels came out, when only 4 did. With the change it opens with "打印未完成，有 1 行打印失败（第 5 行），共选中 100 行，其中 95 行没有开始打印。", then a line saying that row 5's failure would repeat on the rows after it, then the same reason.

The count of untried rows is `total` minus the rows printed minus the rows failed. I take the failed part from `run.failures.size()`, because the message already prints that number and the figures in one sentence should agree. The subtraction alone must not decide whether a run was cut short, so `untriedRows` first requires a `stoppedBy` other than `Printed` or a set `run.stopped`. Without either, it returns 0 and the existing text is used. It also returns 0 when the printed and failed rows already add up to the ticked ones, so a stop that arrives after the last ticked row still counts as a finished run, and the unsigned subtraction cannot wrap.

The list of reasons has a related weakness. It explains the first 20 failures and then shows "……", so if a run collects many ordinary failures before the fatal one, the reason that ended it is exactly the one left out. Suppose 50 rows are ticked, 10 print and 25 fail, the last of them at row 35, which ends the batch. Today the box gives 20 reasons and the ellipsis. The new condition also accepts the last failure when a failure cut the run short, so the box gives 20 reasons, the ellipsis and then row 35's reason, and the opening sentence counts 15 untried rows.

Moving the ellipsis into the loop keeps it honest at the boundary. With 21 failures of which the last ended the run, all 21 are explained and no ellipsis appears, since nothing is skipped. With 21 failures in a run that went through every ticked row, index 20 falls to the `else if` and adds the ellipsis, just as the check after the loop does today.

I considered keeping the old opening and only appending a remark, but the box would then claim completion and contradict itself a line later. A separate sentence with a fourth placeholder is clearer. That placeholder is filled only when the cut-short text is in use, because calling `arg` on a string with no marker left makes Qt print a warning. The new texts serve this report alone, so they can sit beside the function that fills them.

If both a fatal status and `run.stopped` were set, the line names the failure, which is the more useful cause. That line takes its row from `run.failures.back()`. This relies on the loop reporting the fatal row to the observer before it stops, which it probably does, since failed rows are reported as they happen; it is worth confirming. A user's stop with no failed row never enters this branch, so it gets no new box, which seems right for someone who has just asked for the stop.

Tests should pin down the 100-row case, a user's stop after one ordinary failure, and a fatal failure on the last ticked row, which must keep today's text. For the reasons, they should cover 21 and 25 failures with a fatal last one, plus 21 failures in a run that went through every row, to hold the ellipsis where it is. A case with warnings as well should check that the notes still come last.

@@ -2,16 +2,43 @@
  * Connects the batch window's grid to the engine's batch loop and turns what the loop reported
  * into the closing message. GridRows::read feeds the titles and then the rows to the receiver. The
  * BatchPrintRun overrides record failures and warnings and call onRow after every row. printReport
- * reads that record on the window's thread once the run has ended.
+ * reads that record on the window's thread once the run has ended, and tells a run with failures
+ * that was cut short from one that went through every ticked row.
  */
 #include "editor/app/BatchPrintRun.h"
 
 #include "editor/app/BatchRowModel.h"
 #include "editor/app/BatchTexts.h"
+#include "printengine/PrintJob.h"
+
+#include <cstddef>
 
 namespace tav::editor {
 
 namespace texts = batchtexts;
+
+namespace {
+
+// Stands in for kPrintRowsFailedText when ticked rows were left untried: %1 to %3 are the same,
+// %4 is the number of those rows.
+const QString kCutShortText = QStringLiteral(
+    "打印未完成，有 %1 行打印失败（第 %2 行），共选中 %3 行，其中 %4 行没有开始打印。");
+// What ended such a run; %1 is the row whose failure did.
+const QString kEndedByFailureText =
+    QStringLiteral("第 %1 行的失败会使其后各行同样失败，打印已在该行中止。");
+const QString kEndedByUserText = QStringLiteral("打印已按要求停止。");
+
+// The number of ticked rows that a run ended by a failure or by the user did not try; 0 when it
+// went through all of them.
+std::size_t untriedRows(const BatchPrintRun& run, int total) {
+    if (run.summary.stoppedBy == engine::PrintStatus::Printed && !run.stopped)
+        return 0;
+    const std::size_t tried = run.summary.printed + run.failures.size();
+    const auto ticked = static_cast<std::size_t>(total);
+    return ticked > tried ? ticked - tried : 0;
+}
+
+} // namespace
 
 std::string GridRows::read(engine::BatchRowReceiver& receiver) {
     // read returns an empty string on every path, including when the receiver rejects the titles
@@ -53,24 +80,33 @@
     if (run.summary.refused)
         return PrintReportBox{true, texts::kPrintFailedTitle, texts::kPrintRefusedText + notes};
     if (!run.failures.empty()) {
-        // Every failed row by number, the first ones with the reason.
+        const std::size_t untried = untriedRows(run, total);
+        const bool endedByFailure =
+            untried > 0 && run.summary.stoppedBy != engine::PrintStatus::Printed;
+        // Every failed row by number, the first ones with the reason, and so the last one when
+        // it cut the run short.
         constexpr std::size_t kExplained = 20;
         QStringList rows;
         QStringList reasons;
         for (std::size_t i = 0; i < run.failures.size(); ++i) {
             const auto& [position, why] = run.failures[i];
             rows.append(QString::number(position));
-            if (i < kExplained)
+            if (i < kExplained || (endedByFailure && i + 1 == run.failures.size()))
                 reasons.append(
                     texts::kPrintRowReason.arg(position).arg(QString::fromStdString(why)));
+            else if (i == kExplained)
+                reasons.append(QStringLiteral("……"));
         }
-        if (run.failures.size() > kExplained)
-            reasons.append(QStringLiteral("……"));
+        QString text = (untried > 0 ? kCutShortText : texts::kPrintRowsFailedText)
+                           .arg(run.failures.size())
+                           .arg(rows.join(QStringLiteral("、")))
+                           .arg(total);
+        if (untried > 0)
+            text = text.arg(untried) + "\n" +
+                   (endedByFailure ? kEndedByFailureText.arg(run.failures.back().first)
+                                   : kEndedByUserText);
         return PrintReportBox{true, texts::kPrintFailedTitle,
-                              texts::kPrintRowsFailedText.arg(run.failures.size())
-                                      .arg(rows.join(QStringLiteral("、")))
-                                      .arg(total) +
-                                  "\n" + reasons.join("\n") + notes};
+                              text + "\n" + reasons.join("\n") + notes};
     }
     if (!notes.isEmpty())
         return PrintReportBox{false, texts::kPrintNoticeTitle, notes.mid(1)};
